The source address taken from a copied page's HTML block breaks off inside some accented letters. The block is UTF-8, but the address is checked one byte at a time against quotation mark codes of the Western code page. A letter such as ë contains one of those codes, so the address ends in half a character and the rest is lost.

Such addresses should be read whole. The five quotation marks meant to end an address („ “ ” « ») should end it when written in UTF-8 too, leaving no partial character. A lone Western quotation mark byte must still end it.

`ReadHtmlSourceUrl` finds "SourceURL:" in `HtmlText` and appends bytes to `SourceUrl` until `IsSourceUrlChar` rejects one. For bytes from 0x80 upwards, that function rejects 0x84, 0x93, 0x94, 0xAB and 0xBB, which are the quotation marks „ “ ” « » in the Western code page. That test is right only for single-byte text. The clipboard source hands out the HTML format as UTF-8, where the same five values are ordinary continuation bytes inside many letters.

Take the value "Noël" after the key, which is the bytes 4E 6F C3 AB 6C. The present loop appends 4E, 6F and C3, then meets AB and stops. `SourceUrl` becomes "No" followed by a lone C3, so the address is both too short and malformed UTF-8. Ä, Ó, Ô and û fail in the same way, because their second bytes are 84, 93, 94 and BB. The letter é gets through only because its second byte, A9, is not one of the five.

The quotation marks themselves also go wrong in UTF-8. « is C2 AB, so the address does stop there, but with a stray C2 at its end. “ is E2 80 9C, and none of those three bytes is rejected, so the mark and whatever follows it are taken into the address. For the value a“b the present loop yields all of a“b, although the function's comment says that quotation marks are not part of an address. The unit of the check is wrong: it has to be the character and not the byte.

The simplest remedy would be to accept every byte from 0x80 upwards. That would repair "Noël", but a lone 0x93 would no longer end the address, and the UTF-8 quotation marks would all become part of it. Converting the block to UTF-16 first would mean deciding what to do with bytes that are not valid UTF-8, and then converting back, because `SourceUrl` is a byte string. I prefer to keep working on bytes and to let the loop advance by one whole character at a time.

So I want a helper that looks at the start of the remaining text. If a UTF-8 lead byte is followed by the right number of continuation bytes, the helper treats them as one character. It returns 0 if that character is one of the five quotation marks, and the character's length otherwise. In every other case it asks `IsSourceUrlChar` about the single byte, so ASCII and stray high bytes keep exactly the rule they have now. With this, "Noël" is read in full, a“b gives "a", and a« gives "a" without the stray C2.

The edge cases lie in malformed input. A lead byte at the very end of the text, or one whose continuation bytes are missing, does not count as a character, so it is judged alone and kept, as it is today. The byte 0x93 directly after an ASCII letter cannot be a lead byte, so it still ends the address. Western text in which a high letter and a quotation mark happen to form a valid UTF-8 pair is ambiguous, and I read it as UTF-8 because that is the documented encoding of the block. The length check must come before the continuation bytes are examined, so that nothing past the end of the text is taken for part of a character.

The comment on `IsSourceUrlChar` has to change as well, since the function now judges only bytes that stand alone. The trimming of spaces after the loop can stay, because it looks for the space byte, which does not occur inside a multi-byte UTF-8 character. The clipboard history calls `ReadHtmlSourceUrl` when it makes an item, so its items probably benefit without any change of their own.

A test should pin down "Noël" read in full, and a letter ending in each of the other four byte values. It should also check that each of the five quotation marks in UTF-8 ends the address cleanly, that a lone 0x93 still does, and that a lead byte cut off by the end of the text does no harm.

@@ -22,6 +22,12 @@
 // A locale identifier below this is a bare primary language.
 constexpr int32_t SublanguageDefault = 1024;
 constexpr uint8_t NoTableSelection = 255;
+
+// The quotation marks that end a source address, in UTF-8: low and high double ones, then
+// the angle ones.
+constexpr std::array<std::string_view, 5> SourceUrlEndQuotes {
+    "\xE2\x80\x9E", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xC2\xAB", "\xC2\xBB"
+};
 
 bool IsPictureFormat(int32_t format)
 {
@@ -65,9 +71,9 @@
     }
 }
 
-// Spaces and the characters of an address: printable ASCII but the brackets, braces,
-// caret, grave accent and bar, and the codes from 0x80 but the quotation marks of the
-// Western code page.
+// Whether a byte that is no part of a longer UTF-8 character belongs to an address:
+// spaces, printable ASCII but the brackets, braces, caret, grave accent and bar, and the
+// codes from 0x80 but the quotation marks of the Western code page.
 bool IsSourceUrlChar(unsigned char c)
 {
     if (c == ' ')
@@ -77,6 +83,34 @@
     if (c < '!' || c > '~')
         return false;
     return std::string_view("[]^`{|}").find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// The length of the UTF-8 character of several bytes the text starts with; 0 when it
+// starts with a single byte or a broken character. The text is not empty.
+size_t MultiByteCharLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    const std::string_view rest = text.substr(1, length - 1);
+    const bool whole = std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return whole ? length : 0;
+}
+
+// The length of the address character the text starts with; 0 when the address ends there.
+size_t SourceUrlCharLength(std::string_view text)
+{
+    const size_t length = MultiByteCharLength(text);
+    if (length == 0)
+        return IsSourceUrlChar(static_cast<unsigned char>(text[0])) ? 1 : 0;
+    const bool quote = std::find(SourceUrlEndQuotes.begin(), SourceUrlEndQuotes.end(),
+                                 text.substr(0, length)) != SourceUrlEndQuotes.end();
+    return quote ? 0 : length;
 }
 
 } // namespace
@@ -272,10 +306,12 @@
     const size_t at = HtmlText.find(key);
     if (at == std::string::npos)
         return;
-    for (size_t i = at + key.size(); i < HtmlText.size(); ++i) {
-        if (!IsSourceUrlChar(static_cast<unsigned char>(HtmlText[i])))
+    for (size_t i = at + key.size(); i < HtmlText.size();) {
+        const size_t length = SourceUrlCharLength(std::string_view(HtmlText).substr(i));
+        if (length == 0)
             break;
-        SourceUrl.push_back(HtmlText[i]);
+        SourceUrl.append(HtmlText, i, length);
+        i += length;
     }
     const size_t first = SourceUrl.find_first_not_of(' ');
     const size_t last = SourceUrl.find_last_not_of(' ');
